The axis label window test draws each graph twice, without and with a y label, but it judges the axis numbers only on the page without the label. If drawing the label blanked out part of the numbers, or made some of them disappear, the test would still pass, although the user would see a damaged axis.

Please have the test also require that the numbers keep their dark pixels once the label is drawn, for each of its value ranges. A failure should say how much is missing and where, and show that part of the page in the message.

The test reads two pages for each case: `pages[0]` without the y label and `pages[1]` with it. `numbers_left` comes from `pages[0]` alone, because the call passes `nullptr` as the page to compare against. `label_right` comes from `pages[1]` compared with `pages[0]`, so it describes what the label page has in addition. The final expectation is that `label_right` is less than `numbers_left`.

The missing direction is ink that `pages[0]` has and `pages[1]` does not. Suppose the numbers start at column 60 and the label ends at column 40, and suppose drawing the label also wipes the lowest number off the page. `numbers_left` is still 60, since it is measured on the page without the label, and `label_right` is still 40. The expectation 40 < 60 holds, so the present lines accept a page whose axis has lost a number.

This is a plausible fault for the code under test. The window driver's `x11_draw_text` has an `opaque` argument that first fills the text's cell in white, so a label drawn that way with a cell larger than its glyphs could clear neighbouring ink without adding any dark pixel there. A layout that leaves numbers out to make room for the label would look the same to this test. In both cases the label's own dark pixels may stand well clear of the numbers.

The direct remedy is to count the pixels that are dark in `pages[0]` and not dark in `pages[1]`, from column `numbers_left` up to but excluding `axis`, over the same rows `top` to `bottom` that the other measurements use. I add `lost_ink` for this, and the test expects its count to be 0. In the example above, if the wiped number had 90 dark pixels, `lost.pixels` is 90 and the case fails. On an undamaged page it is 0 and the case passes as before.

A cheaper alternative would be to measure the leftmost dark column of `pages[1]` as well and compare it with `numbers_left`. That does not work, because the label itself is the leftmost ink on that page. Another choice would be to call `dark_column` with the two pages exchanged, which would find a column holding lost ink. It would give neither a row nor a count, and a failure without a row is hard to place on an axis that spans several hundred rows. A separate function that records the count and the first lost pixel from the top is clearer than stretching `dark_column` to a second purpose.

I also considered requiring equal colour values instead of equal darkness. The existing measurements all rest on `dark`, which calls a pixel dark when its three colour components sum to less than 300. Using the same rule keeps one meaning of ink throughout the test. It also leaves faint glyph edges out of the judgement, which matters little for whether a number can be read.

The check should hold with the program as it stands, though a run on the virtual display still has to confirm it. Both pages of a case probably get the same page position, data region and curve, with only the label text differing, so the numbers should be drawn at the same pixels. The existing expectation supports this: numbers that moved would leave new ink among the old columns, and that would raise `label_right` to `numbers_left` or beyond.

Comparing pixels of two pages only makes sense when both have the same size. `dark` computes its index from the page's own `width` and makes no bounds check, so coordinates valid on one page could read the wrong pixel, or read beyond the vector, on a smaller one. The present lines take equal sizes for granted when they compute `label_right`. I therefore add `same_size` to `Pixels` and assert it before the first comparison, so that a resized window ends the test with a clear message instead of a meaningless column number.

For the failure message, the count and first position help, but a small picture shows at once whether a number was cut at its edge or is gone altogether. `sketch` writes one character per pixel for all columns left of `axis`: `#` where both pages are dark, `-` where only the first is, `+` where only the second is, and `.` elsewhere. It covers `SKETCH_ROWS`, that is 8, rows on each side of the first lost pixel, so a message has at most 17 rows. For a first lost pixel in row 200 it shows rows 192 to 208. Near the top or bottom of the page the range is cut to valid rows with `std::max` and `std::min`, which is why `<algorithm>` is included.

The sketch is streamed into the failing expectation, and GoogleTest evaluates that stream only on failure, so a passing case does not build the picture. The new expectation uses `EXPECT_EQ` like its neighbour uses `EXPECT_LT`, so one damaged case does not hide the result of the next one. The opening comment describes what the test establishes, so it also has to mention that the numbers keep their ink.

@@ -1,7 +1,9 @@
 // A graph drawn in the real graphics window on the virtual display: the y
 // label written upwards stands clear of the widest number of its axis, as
 // the window's font draws them, for numbers of up to 7 characters and
-// numbers with a common power of ten.
+// numbers with a common power of ten; and the numbers keep their ink when
+// the label is drawn.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,11 +23,14 @@
 using AxisLabelWindow = GsTest;
 
 constexpr float PX0 = 0.15f, PY0 = 0.4f, PX1 = 0.65f, PY1 = 0.9f;
+// Rows shown above and below the place of a failure in its sketch.
+constexpr int SKETCH_ROWS = 8;
 
 struct Pixels {
   std::vector<uint32_t> colours;
   int width = 0;
   int height = 0;
+  bool same_size(const Pixels& other) const { return width == other.width && height == other.height; }
   bool dark(int x, int y) const {
     const uint32_t c = colours[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
     return (c & 0xFFu) + ((c >> 8) & 0xFFu) + ((c >> 16) & 0xFFu) < 300;
@@ -46,6 +51,48 @@
     if (leftmost) return found;
   }
   return found;
+}
+
+// Dark pixels of one page that are not dark in another: how many, and the
+// first of them from the top.
+struct LostInk {
+  int pixels = 0;
+  int x = -1;
+  int y = -1;
+};
+
+// The ink of the page that the other page lacks, from column left up to
+// right_of_all (excluded), within the rows.
+LostInk lost_ink(const Pixels& page, const Pixels& other, int left, int right_of_all, int row_top, int row_bottom) {
+  LostInk lost;
+  for (int y = row_top; y <= row_bottom; ++y) {
+    for (int x = left; x < right_of_all; ++x) {
+      if (!page.dark(x, y) || other.dark(x, y)) continue;
+      if (lost.pixels == 0) {
+        lost.x = x;
+        lost.y = y;
+      }
+      ++lost.pixels;
+    }
+  }
+  return lost;
+}
+
+// The columns left of right_of_all in the rows about the given one, a
+// character a pixel: '#' dark in both pages, '-' in the first alone, '+' in
+// the second alone, '.' in neither.
+std::string sketch(const Pixels& page, const Pixels& other, int right_of_all, int row) {
+  std::string text;
+  const int last = std::min(row + SKETCH_ROWS, page.height - 1);
+  for (int y = std::max(row - SKETCH_ROWS, 0); y <= last; ++y) {
+    for (int x = 0; x < right_of_all; ++x) {
+      const bool in_page = page.dark(x, y);
+      const bool in_other = other.dark(x, y);
+      text += in_page ? (in_other ? '#' : '-') : (in_other ? '+' : '.');
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 TEST_F(AxisLabelWindow, TheYLabelStandsClearOfTheAxisNumbers) {
@@ -80,12 +127,17 @@
     const int axis = static_cast<int>(PX0 * 707.0f) - 3;
     const int top = static_cast<int>((1.0f - PY1) * 707.0f);
     const int bottom = static_cast<int>((1.0f - PY0) * 707.0f);
+    ASSERT_TRUE(pages[0].same_size(pages[1])) << "the window changed its size between the two pages";
     const int numbers_left = dark_column(pages[0], nullptr, axis, top, bottom, true);
     const int label_right = dark_column(pages[1], &pages[0], axis, top, bottom, false);
     ASSERT_GE(numbers_left, 0) << "no axis numbers";
     ASSERT_GE(label_right, 0) << "no label";
     EXPECT_LT(label_right, numbers_left) << "the label reaches column " << label_right << ", the numbers start at "
                                          << numbers_left;
+    const LostInk lost = lost_ink(pages[0], pages[1], numbers_left, axis, top, bottom);
+    EXPECT_EQ(lost.pixels, 0) << "the numbers lose ink when the label is drawn, first at column " << lost.x
+                              << ", row " << lost.y << ":\n"
+                              << sketch(pages[0], pages[1], axis, lost.y);
   }
 }
 
